In the Decrease BPP dialog the sampling factor must be typed as a bare whole number from 1 to 30, where a larger number means fewer pixels are learned from. People who think in shares type "20%" or "1/5" and get "Invalid factor", or find 10 saved if another method is selected. Please let the field also take a whole percentage or a fraction of the pixels, rounded to the nearest factor. Shares that come to a factor outside 1 to 30 should still be refused. Plain numbers must work as before, and the saved parameter must remain a whole number.

The factor field is free text, and the local function Factor is the one place that turns it into a number. Today it drops surrounding spaces, passes the rest to ParseInt32 and refuses everything outside 1 to 30. Since ParseInt32 accepts only a whole decimal text, a percent sign or a slash makes the entire entry unreadable, however clear its meaning is.

The need comes from what the number means. quantize.h describes the factor as "about one pixel in factor is learned from", so it is the reciprocal of a share. Somebody who wants a fifth of the pixels has to work out 5, and somebody who types a bare 20 with twenty percent in mind gets about five percent instead. Accepting the share itself removes that inversion without giving the plain number a different meaning.

Two entries show the present behaviour. With the neural net selected, "20%" makes Factor return nullopt, so ApplyFrom shows "Invalid factor", moves the focus to kFactor and returns false. "1/5" ends the same way. With another method selected the text is not refused, but Close replaces it with 10 through value_or(10), so the share that was typed is lost. With the new reading both entries give 5, and Close writes "5" for any method.

I treat the percentage and the fraction as one thing: a part of a whole. FactorOfShare takes the two numbers and divides the whole by the part, so "20%" is 20 of 100 and "1/5" is 1 of 5. A fraction such as "2/10" then also gives 5 with no rule of its own. Accepting only a numerator of 1 would be slightly shorter, but refusing "2/10" while taking "1/5" would be hard to explain to a user.

Most percentages do not divide 100 evenly, so rounding needs a decision. I round to the nearest whole factor, with an exact half going up. "30%" is 3.33 and becomes 3, "15%" is 6.67 and becomes 7, and "40%" is exactly 2.5 and becomes 3. Truncation would turn "15%" into 6, which is further from what was asked. The sampling is described as approximate anyway, so refusing shares that do not divide evenly would be needlessly strict.

The range check stays in Factor and applies to the result, whichever notation was used. "4%" gives 25 and passes, while "3%" gives 33 and is refused just as a typed 33 is. I prefer refusing to clamping at 30, because the field already answers an out-of-range number with an error, and a silent clamp would sample a different share from the one requested. "100%" gives 1, which is the lower bound.

FactorOfShare has to reject two kinds of input before it divides. A part below 1 covers "0%" and "0/5", which would otherwise divide by zero, as well as negative numbers. A part larger than the whole covers "150%" and "5/1", which ask for more pixels than exist. An unreadable half, as in "/5" or "1/", arrives as an empty optional and is refused there too. The sum used for rounding is formed in int64_t, so a denominator near the int32_t limit cannot overflow before the range check sees the result.

Spaces deserve some care, because "20 %" and "1 / 5" are ordinary ways to write these values. The trimming loops move into Trimmed, which then serves the whole text and each number inside a share. A plain number still takes the same route of trimming, ParseInt32 and the range check, so " 12 " remains 12, and 0, 31 and "abc" remain refused. Mixed forms such as "1/5%" or "1/2/3" fail because one of their pieces is not a whole number.

Keeping the conversion inside Factor means that ApplyFrom and Close need no new logic. The check for a repeated press compares appliedFactor with fac, which is already the resolved number. After a successful run with "5", a press with "20%" and otherwise unchanged settings is therefore recognised as the same request, unless measure is on and Apply is pressed. Comparing the typed texts would have missed that, so I want a comment there stating that the number is what counts.

The stored parameter must not take on the new notation. ParamValue reads parameter 2 as a whole decimal number, and a batch run receives the same four strings, so a stored "20%" would not be readable there. Close already writes IntText of the resolved factor, which is exactly what is needed, and the next Open shows that whole number in the field. A user who typed "20%" therefore finds 5 after reopening. I accept this, because keeping the notation would require changing the stored format.

I considered having ApplyFrom write the resolved number back into factor, so that a user sees at once that "30%" became 3. I leave it out because it would also alter entries such as " 12 " that work today, and the dialog probably does not read the field again after a press. The input widget should still be checked for a filter or length limit that keeps a percent sign or slash from being typed. The session accepts the text in any case.

Tests should pin both notations through the session. With the neural net on a real picture, "20%", "1/5" and "2/10" should each leave appliedFactor at 5, and "15%" should leave it at 7. "3%", "0%", "150%", "5/1" and "1/" should fail with focus at kFactor. In a batch setup, Ok with "20%" should succeed and Close should store "5". The plain entries, including " 12 ", 0 and 31, belong in the same test so that their present outcome stays fixed.

@@ -4,6 +4,10 @@
  * ApplyComputed, and Close writes the settings back to the host. The applied* fields remember the
  * settings of the last successful run; together with dialog.applied they let a repeated press
  * return without computing again.
+ *
+ * The sampling factor may be typed as the number itself or as the share of the pixels to learn
+ * from, "20%" or "1/5". Only Factor knows the notations: everything behind it, the stored
+ * parameter included, works with the whole number.
  */
 #include "process/decrease_bpp_session.h"
 
@@ -15,15 +19,44 @@
 namespace glanc {
 namespace {
 
-// Surrounding spaces are dropped, so " 12 " gives 12; unparsable text or a value outside 1 to 30
-// gives nullopt.
-std::optional<int32_t> Factor(const std::string& text) {
-  std::string_view s = text;
+// s without the spaces around it.
+std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  auto v = ParseInt32(s);
+  return s;
+}
+
+// The factor that learns from about part of every whole pixels: whole / part, rounded to the
+// nearest number, a half upwards. nullopt when either is missing, and for a share of nothing or
+// of more than all pixels.
+std::optional<int64_t> FactorOfShare(std::optional<int32_t> part, std::optional<int32_t> whole) {
+  if (!part || !whole || *part < 1 || *part > *whole) return std::nullopt;
+  // 64 bits: the sum may pass the 32-bit limit for a large denominator.
+  return (int64_t{*whole} + *part / 2) / *part;
+}
+
+// Reads any of the notations, "5", "20%" or "1/5", from trimmed text. The range of the result is
+// not checked here.
+std::optional<int64_t> ReadFactor(std::string_view s) {
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    return FactorOfShare(ParseInt32(Trimmed(s)), 100);
+  }
+  const size_t slash = s.find('/');
+  if (slash != s.npos) {
+    const auto part = ParseInt32(Trimmed(s.substr(0, slash)));
+    const auto whole = ParseInt32(Trimmed(s.substr(slash + 1)));
+    return FactorOfShare(part, whole);
+  }
+  return ParseInt32(s);
+}
+
+// Surrounding spaces are dropped, so " 12 " gives 12, and a share becomes its factor, so "20%"
+// and "1/5" give 5; unparsable text or a factor outside 1 to 30 gives nullopt.
+std::optional<int32_t> Factor(const std::string& text) {
+  const auto v = ReadFactor(Trimmed(text));
   if (!v || *v < 1 || *v > 30) return std::nullopt;
-  return v;
+  return static_cast<int32_t>(*v);
 }
 
 int TargetOfDepth(int depth) {
@@ -40,6 +73,7 @@
   const OperationParams params = HostParams(host);
   method = ParamValue(params, 0, kDecreaseBppParams[0]).value_or(kWu);
   diffusion = ParamValue(params, 1, kDecreaseBppParams[1]).value_or(0) != 0;
+  // Stored as the whole number, so a share typed last time comes back as its factor.
   factor = IntText(ParamValue(params, 2, kDecreaseBppParams[2]).value_or(10));
   if (dialog.batch || !picture || !picture->dib) {
     // A batch setup offers every target, starting from the stored one (as from 24 bits).
@@ -58,7 +92,7 @@
 bool DecreaseBppSession::ApplyFrom(bool ok_pressed) {
   auto f = Factor(factor);
   // A bad factor stops the neural net alone, in a batch setup too; for the other methods 10 stands
-  // in.
+  // in. A share is bad as well when its factor leaves the range: 4% gives 25, but 3% gives 33.
   if (method == kNeuralNet && !f) {
     ShowSessionError("Invalid factor", "Error");
     dialog.focus = SessionFocus::kFactor;
@@ -67,7 +101,8 @@
   if (dialog.batch) return true;
   const int fac = f.value_or(10);
   // With measure on, Apply computes again even for unchanged settings, because the error text is
-  // made during the computation; OK settles for the result already there.
+  // made during the computation; OK settles for the result already there. Factors are compared as
+  // numbers, not as typed: going from "5" to "20%" or "1/5" changes nothing.
   if (dialog.applied && appliedTarget == target && appliedMethod == method &&
       appliedDiffusion == diffusion && (method != kNeuralNet || appliedFactor == fac) &&
       (!measure || ok_pressed))
@@ -114,7 +149,10 @@
   OperationHost* host = dialog.host;
   SetHostString(host, 0, IntText(method));
   SetHostString(host, 1, diffusion ? "1" : "0");
-  SetHostString(host, 2, IntText(Factor(factor).value_or(10)));
+  // Always the whole number, never the typed share: ParamValue reads nothing else, neither in the
+  // next Open nor in a batch run.
+  const int32_t fac = Factor(factor).value_or(10);
+  SetHostString(host, 2, IntText(fac));
   SetHostString(host, 3, IntText(kTargetDepths[target]));
 }
 
